When a request body is binary or compressed, such as an uploaded archive, the exchange text still prints it as if it were text. The result is a long run of meaningless fragments that buries the headers. A body that contains a NUL byte, or is sent with a Content-Encoding other than identity, should appear as a single request line giving its size in bytes. Other bodies should be shown as they are today.

FormatExchange makes one decision about a request body: if req.Body is not empty, it goes through text::StripControls and then appendLines, which puts "> " before each line. That suits JSON. For an archive or a compressed payload, StripControls removes the control characters and keeps whatever else happens to be there, so the output is neither readable nor a faithful copy of what was sent. It also hides the size, which is the one fact about such a body that a reader can use. The api command writes this text to the error stream, so a large upload pushes the request headers far out of sight.

I want a cheap test for "not text" and a single line in place of the body. A NUL byte is the clearest sign: JSON and ordinary UTF-8 text do not contain a raw one, while archives nearly always do. A short compressed body can easily lack a NUL byte, but its Content-Encoding header declares it, so I check that as well. I considered treating any invalid UTF-8 as binary, but that would also hide a mostly readable body in an older single-byte encoding. Going by Content-Type would need a list of media types to maintain, and the header is often missing or generic.

Take a five-byte body made of a, b, NUL, c and a line feed. At present StripControls drops the NUL and keeps the line feed, so the output is "> abc" followed by an empty "> " line, which suggests a body that was never sent. With the new check the output is the single line "> [binary body, 5 bytes]". The body {"a":1} without a Content-Encoding header still goes to appendLines and shows as "> {"a":1}".

The size has to come from req.Body before any stripping, so that it matches the bytes handed to the next stage. The outer check for an empty body stays, so a request that has a Content-Encoding header but no body gets no size line. An empty header value or identity, in any letter case, does not count as an encoding. With several Content-Encoding headers, one real encoding is enough. There are two costs: UTF-16 text usually contains NUL bytes and now counts as binary, and plain text wrongly labelled gzip is reduced to its size. I accept both, because the header lines above still show what was declared.

The placeholder keeps the "> " prefix because it belongs to the request; "* " already marks a failed exchange. A test should pin down the NUL case with its exact byte count, a gzip body without any NUL byte, an identity body that is still shown in full, and an empty body with Content-Encoding set. A one-byte body is worth a check too, because its line says "1 byte".

@@ -45,6 +45,23 @@
   return std::string(value.substr(0, sp)) + " ***";
 }
 
+// Whether a request's body is something other than readable text: it holds a NUL byte, as archives
+// and most binary formats do, or its Content-Encoding says that it is compressed.
+bool binaryBody(const apiclient::Request& req) {
+  if (req.Body.find('\0') != std::string::npos) return true;
+  // A short compressed body may hold no NUL byte, so the header counts as well; "identity" means
+  // that the body is sent as it is.
+  for (const auto& value : req.Header.Values("Content-Encoding")) {
+    if (!value.empty() && !apiclient::EqualFold(value, "identity")) return true;
+  }
+  return false;
+}
+
+// What stands in for a binary body: "[binary body, 5 bytes]".
+std::string binaryNotice(std::size_t size) {
+  return "[binary body, " + std::to_string(size) + (size == 1 ? " byte]" : " bytes]");
+}
+
 void appendLines(std::string& out, std::string_view prefix, std::string_view text) {
   std::size_t start = 0;
   // Using <= lets a text ending in a newline yield one last empty line: "a\nb\n" gives "> a", ">
@@ -74,7 +91,15 @@
     out += "> " + text::StripControls(name + ": " + (secret ? maskedCredential(value) : value)) + "\n";
   }
   out += ">\n";
-  if (!req.Body.empty()) appendLines(out, "> ", text::StripControls(req.Body));
+  if (!req.Body.empty()) {
+    // Stripped of its control characters a binary body is only scattered fragments, so its size as
+    // sent is shown instead.
+    if (binaryBody(req)) {
+      out += "> " + binaryNotice(req.Body.size()) + "\n";
+    } else {
+      appendLines(out, "> ", text::StripControls(req.Body));
+    }
+  }
   if (!resp) {
     out += "* " + text::StripControls(resp.error().Text()) + "\n\n";
     return out;
